When the every-lookup type-ahead test fails, its message gives fields, messages and focus but leaves out the requests, although a difference in requests also fails the test. The message should name the parts that differ, requests included, with both runs' values, so that the failure can be understood without a debugger.

The condition compares four members of `TOutcome`: `Fields`, `Requests`, `Messages` and `Focus`. The text put into `faltas` joins three of them for each run, and `Requests` is the missing one. If the held run sends one request too many and everything else agrees, the window is reported as a failure, but the two halves around "where at once" are identical. The reader then knows that something differs and cannot tell what.

Adding `Requests` to the existing concatenation would close that gap, but the line would then carry eight joined values separated only by bars, most of them equal. I prefer a small helper beside `TOutcome` that compares the two outcomes part by part and returns a labelled text for each part that differs. The test can then use an empty result as its pass condition. This way the comparison and the message come from the same place, so a part cannot be compared and then go unreported.

Take a window where `Fields` is `F` in both runs, there are no messages, the focus is `EditConta`, and the requests are `A,B` in the held run and `A` at once. Today the part after the script number reads `F |  | EditConta where at once F |  | EditConta`. With the helper it reads `requests [A,B] where at once [A]`. If the focus also differs, a second part labelled `focus` follows after a semicolon.

The verdict must not move. The helper applies the same four inequalities, so its list is empty exactly when the present condition is false. The focus is a single `QString`, so I wrap it in a one-element list, which compares just as the string does. The brackets make an empty value readable, for example no messages against one message. The branch that records a run whose read never went out still comes first, and the window, lookup and script number still open the line. No separate test seems necessary, because the helper only serves this check.

@@ -84,6 +84,25 @@
     QStringList Messages;
     QString Focus;
 };
+
+// The parts in which ASeen differs from AAtOnce, each named with both its values; empty when the
+// two are the same.
+QStringList differences(const TOutcome &ASeen, const TOutcome &AAtOnce)
+{
+    QStringList parts;
+    const auto compare
+        = [&parts](const QString &APart, const QStringList &AHeld, const QStringList &AReady) {
+              if (AHeld != AReady)
+                  parts << APart + QStringLiteral(" [") + AHeld.join(u',')
+                          + QStringLiteral("] where at once [") + AReady.join(u',')
+                          + QStringLiteral("]");
+          };
+    compare(QStringLiteral("fields"), ASeen.Fields, AAtOnce.Fields);
+    compare(QStringLiteral("requests"), ASeen.Requests, AAtOnce.Requests);
+    compare(QStringLiteral("messages"), ASeen.Messages, AAtOnce.Messages);
+    compare(QStringLiteral("focus"), { ASeen.Focus }, { AAtOnce.Focus });
+    return parts;
+}
 
 // A clerk's script in a window: what he does before the read goes out (up to its Enter), and
 // what he does at once after it. Run once with every reply at once, once with the read held
@@ -632,15 +651,10 @@
             const TOutcome &visto = vistos[1];
             if (!chegou)
                 semLeitura << nome;
-            else if (visto.Fields != esperado.Fields || visto.Requests != esperado.Requests
-                     || visto.Messages != esperado.Messages || visto.Focus != esperado.Focus)
+            else if (const QStringList partes = differences(visto, esperado); !partes.isEmpty())
                 faltas << nome + QStringLiteral(" (") + lugar.Nome + QStringLiteral(", script ")
                         + QString::number(roteiro + 1) + QStringLiteral("): ")
-                        + visto.Fields.join(u',') + QStringLiteral(" | ")
-                        + visto.Messages.join(u',') + QStringLiteral(" | ") + visto.Focus
-                        + QStringLiteral(" where at once ") + esperado.Fields.join(u',')
-                        + QStringLiteral(" | ") + esperado.Messages.join(u',')
-                        + QStringLiteral(" | ") + esperado.Focus;
+                        + partes.join(QStringLiteral("; "));
         }
         fechar();
     }
